The span search tests never end a search at a chosen start: the visitor and the finder's second callback return false every time. A search that ignored the stop, or lost spans just before it, would go unnoticed. The reference comparisons also use ranges of 40 and 48 bytes, so empty ranges and ranges about as long as a stored value are untested there. Please cover stopping at a start, both on the finder and through the public call, and these short ranges, found and counted, for fixed and stored targets. Keep the existing checks.

FoundSpans is the helper through which these tests collect what the finder reports. Its second callback is a lambda that returns false for every start, and the comment above it says so. Collected, the visitor used with the public calls, does the same in AfterStart. The contract of both callbacks is that a true answer ends the search after that start's spans, and neither helper can give that answer today.

This matters because a user of the search can stop it in the middle of a long listing. Two mistakes are easy to imagine there: the search runs on past the start that asked for the end, or it drops spans that belong to that start or an earlier one. In either case every present comparison in these places would still pass, because each of them runs to the end of the range.

The second gap is the size of the input. The fixed-target comparison uses 48 bytes and the stored-value comparison uses 40. A stored value takes at most 8 bytes, so even the widest model keeps 32 possible ends in the 40-byte range. A range with no possible end, or with exactly one, never occurs in these comparisons. The finder has its own rule for that case, since it takes zero ends when the range is no longer than the stored value.

Both gaps need an expected list, and the present tests build theirs with two separate double loops. One compares with target.qwCrc, the other with the word loaded after the span. Two new tests would bring the number of such loops to four, so I move the loop into ReferenceSpans, which takes the same SpanTarget as the finder and handles both kinds of target. The two existing tests then call it and compare against the same lists as before.

The bound in that helper needs care. The stored loop writes its condition as a sum, a + n < bytes.size(), so that nothing unsigned is subtracted. With a range shorter than the stored value, a subtraction would wrap around to a huge bound and the reference would read past the vector. I keep the sum and set the extra length to 0 for a fixed target, which makes the condition a < bytes.size() in that case.

Writing a CRC into the bytes is needed twice as well, once at position 21 in the existing stored test and once at position 1 in the new short ranges. I put that loop into StoreCrc together with its example of 0x1234 in both byte orders. In the existing stored test the target now has to be filled in before the expected list, because the reference reads the byte order from it. The check that {5, 20} is among the expected spans stays.

For stopping, I give FoundSpans one more parameter, lastStart, with a default that is no start of any range. The calls that do not pass it therefore still run to the end. The callback returns a == lastStart. I could write a separate Run call in the new test instead, but then the order and inclusiveness that FoundSpans relies on would be stated in two places. Collected gets a member with the same meaning and the same default.

The stop test takes 48 bytes with zeros at positions 10 to 39 and looks for the CRC of three zero bytes. Every three-byte span inside the zeros matches, so there are at least 28 spans, with starts 10 to 37. Under the present helper the list always contains all 28. With lastStart at 23, the expected list keeps the three-byte spans with starts 10 to 23, which are 14, and none with a start from 24 on.

I choose the stops 0, 4, 5, 23 and 47. Starts 0 and 47 are the first and the last of the range, and a stop at 47 has to give the complete list. Starts 4 and 5 lie on either side of a block edge for the routes with blocks of 5. Since the next block may already be under way on another thread when the stop comes, this is probably where an error in the hand-over would show. The test runs over all of kRoutes for that reason.

The expected list for a stop is the front part of the reference list, up to the first span whose start is greater than the stop. That is valid because the reference goes through starts in ascending order. The start that asks for the end belongs to the result, since the callback comes after its spans. A non-strict comparison in place of s.first > last would get this wrong by one start.

For the short ranges, I build one random byte, its CRC stored right after it, and one more random byte. For a 16-bit model that is four bytes in all. I then search the first 0, 2, 3 and 4 of them. With a stored target, lengths 0 and 2 have no span, and length 3 has exactly {0, 0}. At length 4 the span {0, 0} is still there, and the reference decides whether others match by chance. For a 64-bit model the lengths are 0, 8, 9 and 10.

A comparison of two empty lists proves little, so the test first asserts when the reference list is empty. For a stored target it is empty exactly when the length is at most the model's byte count, and for a fixed target only when the length is 0. Each range is also counted by a finder of its own, and the count has to equal the size of the list. I compare the matches alone there, because the number of starts is not what this test is about.

Through the public call, the stopped search uses the same 4 MiB of data as the full one and ends after start 1000. A model of 16 bits has a great many matches in that much data, so stopping early keeps the second list small. The search has to return normally, not throw as the interrupted one does. The visitor must have seen 1001 starts, and its spans must equal the front of the full list.

The cost is a few tens of thousands of additional small finders, some of which work on eight threads. I limit the lengths to four and the stops to five to keep that reasonable. Finders over an empty range are the case I am least sure of, since that path also goes through the join and the pool. Their handling still has to be confirmed by running the suite, but zero ends is a size the finder plans for. No production code has to change.

@@ -219,14 +219,17 @@
 
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
+// No start of any range: a search told to end after it goes through every start.
+const size_t kNoStop = ~size_t{0};
+
 Spans FoundSpans(const model::ModelCrc& crc, const std::vector<uint8_t>& bytes, const model::SpanTarget& target,
-                 const span::JoinShape& shape = {}, unsigned threads = 1) {
+                 const span::JoinShape& shape = {}, unsigned threads = 1, size_t lastStart = kNoStop) {
   Spans found;
   model::ModelSpanFinder finder(crc, bytes, target, shape, threads);
   // Spans are appended without a lock and later compared in order, so on any number of threads the
   // finder has to report one at a time, by ascending start and then end. Both ends are inclusive.
-  // The second callback never asks it to stop.
-  finder.Run([&](size_t a, size_t b) { found.push_back({a, b}); }, [](size_t) { return false; });
+  // The second callback comes after a start's spans, so those of lastStart are still found.
+  finder.Run([&](size_t a, size_t b) { found.push_back({a, b}); }, [&](size_t a) { return a == lastStart; });
   return found;
 }
 
@@ -249,6 +252,27 @@
     {"chunks of 5 in blocks of 16, 8 threads", {.blockStarts = 16, .keyChunk = 5}, 8},
 };
 
+// Writes crc into n bytes from position at on. With two bytes and a CRC of 0x1234, big order
+// writes 12 34 and little order 34 12.
+void StoreCrc(std::vector<uint8_t>& bytes, size_t at, uint64_t crc, int n, bool big) {
+  for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<uint8_t>(crc >> (8 * (big ? n - 1 - i : i)));
+}
+
+// The spans target asks for, by the bitwise reference, in the order the finder must report them.
+Spans ReferenceSpans(const CrcParameters& params, const std::vector<uint8_t>& bytes, const model::SpanTarget& target) {
+  // The bytes a span needs behind it. The bounds are written as sums so that nothing unsigned is
+  // subtracted: a range no longer than the stored value has no span.
+  const size_t after = target.bStored ? static_cast<size_t>(params.Bytes()) : 0;
+  Spans expected;
+  for (size_t a = 0; a + after < bytes.size(); ++a)
+    for (size_t b = a; b + after < bytes.size(); ++b) {
+      const uint64_t wanted =
+          target.bStored ? LoadWord(&bytes[b + 1], params.Bytes(), target.bBigEndian) : target.qwCrc;
+      if (BitwiseCrc(params, bytes.data() + a, b - a + 1) == wanted) expected.push_back({a, b});
+    }
+  return expected;
+}
+
 TEST(ModelSpanFinder, RandomModelsFindExactlyTheSpansOfTheBitwiseReference) {
   // Small widths match often, wide ones only where the target was taken from.
   const std::vector<uint8_t> bytes = RandomBytes(48, 5);
@@ -258,12 +282,8 @@
     // Taken from bytes 9 to 28, so every model, however wide, has at least the span {9, 28} to
     // find.
     target.qwCrc = BitwiseCrc(params, bytes.data() + 9, 20);
-    // The reference tries all 1176 spans of the 48 bytes, in the order the finder must report
-    // them.
-    Spans expected;
-    for (size_t a = 0; a < bytes.size(); ++a)
-      for (size_t b = a; b < bytes.size(); ++b)
-        if (BitwiseCrc(params, bytes.data() + a, b - a + 1) == target.qwCrc) expected.push_back({a, b});
+    // The reference tries all 1176 spans of the 48 bytes.
+    const Spans expected = ReferenceSpans(params, bytes, target);
     for (const FinderRoute& route : kRoutes) {
       EXPECT_EQ(FoundSpans(crc, bytes, target, route.shape, route.threads), expected)
           << route.name << ", width " << params.width << " pair " << params.refin << params.refout;
@@ -320,24 +340,14 @@
     for (const bool big : {false, true}) {
       std::vector<uint8_t> bytes = RandomBytes(40, static_cast<uint32_t>(params.width));
       // The CRC of 5..20 written after it.
-      const int n = params.Bytes();
-      const uint64_t crc = BitwiseCrc(params, bytes.data() + 5, 16);
-      // With two bytes and a CRC of 0x1234, big order writes 12 34 and little order 34 12.
-      for (int i = 0; i < n; ++i) bytes[21 + i] = static_cast<uint8_t>(crc >> (8 * (big ? n - 1 - i : i)));
-      Spans expected;
-      // Written as a sum so that nothing unsigned is subtracted. The last end allowed is 39 - n,
-      // whose stored value fills the final n bytes.
-      for (size_t a = 0; a + n < bytes.size(); ++a)
-        for (size_t b = a; b + n < bytes.size(); ++b)
-          if (BitwiseCrc(params, bytes.data() + a, b - a + 1) == LoadWord(&bytes[b + 1], n, big)) {
-            expected.push_back({a, b});
-          }
+      StoreCrc(bytes, 21, BitwiseCrc(params, bytes.data() + 5, 16), params.Bytes(), big);
+      model::SpanTarget target;
+      target.bStored = true;
+      target.bBigEndian = big;
+      const Spans expected = ReferenceSpans(params, bytes, target);
       // Makes sure the planted span is among the expected ones; otherwise a finder that found
       // nothing could pass for wide models.
       ASSERT_NE(std::find(expected.begin(), expected.end(), std::pair<size_t, size_t>{5, 20}), expected.end());
-      model::SpanTarget target;
-      target.bStored = true;
-      target.bBigEndian = big;
       for (const FinderRoute& route : kRoutes) {
         EXPECT_EQ(FoundSpans(modelCrc, bytes, target, route.shape, route.threads), expected)
             << route.name << ", width " << params.width << " big " << big;
@@ -346,17 +356,72 @@
   }
 }
 
-// The calls behind spanscan: a count that is the number of spans found, whole and stopped, and
-// a search its interrupt ends while the join is built, having reported nothing.
+TEST(ModelSpanFinder, RangesAboutAsLongAsAStoredValueGiveTheSpansOfTheReference) {
+  for (const CrcParameters& params : RandomModels()) {
+    const model::ModelCrc crc(params);
+    const size_t after = static_cast<size_t>(params.Bytes());
+    for (const bool big : {false, true}) {
+      // One byte, its CRC stored behind it, and one byte more.
+      std::vector<uint8_t> whole = RandomBytes(after + 2, 11);
+      model::SpanTarget fixed;
+      fixed.qwCrc = BitwiseCrc(params, whole.data(), 1);
+      StoreCrc(whole, 1, fixed.qwCrc, params.Bytes(), big);
+      model::SpanTarget stored;
+      stored.bStored = true;
+      stored.bBigEndian = big;
+      for (const size_t n : {size_t{0}, after, after + 1, after + 2}) {
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + n);
+        for (const model::SpanTarget& target : {fixed, stored}) {
+          const Spans expected = ReferenceSpans(params, bytes, target);
+          // The span {0, 0} matches as soon as the range holds it and what its target needs.
+          ASSERT_EQ(expected.empty(), n <= (target.bStored ? after : 0));
+          for (const FinderRoute& route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << route.name << ", width " << params.width << " big " << big
+                                            << " stored " << target.bStored << " n " << n);
+            EXPECT_EQ(FoundSpans(crc, bytes, target, route.shape, route.threads), expected);
+            model::ModelSpanFinder counter(crc, bytes, target, route.shape, route.threads);
+            EXPECT_EQ(counter.Count([](size_t) { return false; }).matches, expected.size());
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ModelSpanFinder, AStoppedSearchGivesTheSpansOfTheStartsUpToItsLast) {
+  // The CRC of three zero bytes matches at every start from 10 to 37.
+  std::vector<uint8_t> bytes = RandomBytes(48, 13);
+  std::fill(bytes.begin() + 10, bytes.begin() + 40, 0);
+  for (const CrcParameters& params : RandomModels()) {
+    const model::ModelCrc crc(params);
+    model::SpanTarget target;
+    target.qwCrc = BitwiseCrc(params, bytes.data() + 12, 3);
+    const Spans all = ReferenceSpans(params, bytes, target);
+    // The first start, both sides of the edge of a block of 5, one among the zeros and the last.
+    for (const size_t last : {size_t{0}, size_t{4}, size_t{5}, size_t{23}, size_t{47}}) {
+      const Spans expected(all.begin(),
+                           std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.first > last; }));
+      for (const FinderRoute& route : kRoutes) {
+        EXPECT_EQ(FoundSpans(crc, bytes, target, route.shape, route.threads, last), expected)
+            << route.name << ", width " << params.width << " last start " << last;
+      }
+    }
+  }
+}
+
+// The calls behind spanscan: a count that is the number of spans found, whole and stopped, a
+// search its visitor ends at a start, and a search its interrupt ends while the join is built,
+// having reported nothing.
 class Collected final : public model::SpanVisitor {
  public:
   void OnMatch(size_t a, size_t b) override { spans.push_back({a, b}); }
   bool AfterStart(size_t a) override {
     // Counts the starts finished, so it equals the data's size after a full search and stays 0 if
-    // no start was reached. Returning false lets the search go on.
+    // no start was reached. Returning true ends the search, after lastStart's spans.
     starts = a + 1;
-    return false;
-  }
+    return a == lastStart;
+  }
+  size_t lastStart = kNoStop;
   Spans spans;
   size_t starts = 0;
 };
@@ -381,6 +446,15 @@
   EXPECT_FALSE(half.bComplete);
   EXPECT_EQ(half.qwMatches,
             std::count_if(all.spans.begin(), all.spans.end(), [&](const auto& s) { return s.first < half.nStarts; }));
+  // A search its visitor ends returns normally, with the spans of the starts it went through. An
+  // early start keeps this second list short.
+  Collected stopped;
+  stopped.lastStart = 1000;
+  model::FindCrcSpans(crc, bytes, target, BruteForceSetup{2, {}}, stopped);
+  EXPECT_EQ(stopped.starts, 1001u);
+  const auto past = std::find_if(all.spans.begin(), all.spans.end(),
+                                 [&](const auto& s) { return s.first > stopped.lastStart; });
+  EXPECT_EQ(stopped.spans, Spans(all.spans.begin(), past));
   // On one thread the keys of 4 MiB take longer than the interrupt's 20 ms: asked, it ends the search.
   Collected interrupted;
   // The interrupt always says to stop. The search ends by throwing out of the call, not by
